The quest tests look at a quest only after the whole level script has been played. A quest that credited its progress during the level and took it back on a loss would pass them, although the rule is that a level's count waits for the win.

Please cover the running level as well, for dishes, a single meal, likes, combos of three and four, and served customers. While the level runs, its count should be held and the credited progress unchanged. A loss should drop that count, and winning the same level afterwards should credit it once.

The present test builds a `Quest` from a stored form, plays `c.level` in a single call and then makes two checks: `CurrentProgress()` equals `c.after`, and `AccumulatedProgress()` is 0. Both checks run when the script is over. They say where the quest ends up, but nothing about how it gets there.

That leaves a gap in the central rule, which is that what a level counts is credited only when the level is won. Take a stored progress of 1 and the script "eejW", with an expected result of 4. A correct quest holds 3 during the level and adds them on the win. A wrong quest that moves its progress to 2, 3 and 4 as each dish is sold also ends at 4 with nothing accumulated. If it undid those steps on a loss, a lost level would look right as well. The difference shows only before the outcome, where the present test does not look.

`Quest` already exposes what I need, because `AccumulatedProgress()` is documented as the amount counted in the running level and not yet credited. I therefore add a second parameterised test whose scripts contain no outcome letter. It plays the letters and checks the quest while the level is open, then plays "L", repeats the letters, and finally plays "W". Each case thus covers the open level, the loss, a fresh count after the loss and the credit on the win.

I considered adding a mid-level expectation to `QuestRun` and checking it in the existing test. The running level needs a stop in the middle of the script, and several existing scripts contain more than one outcome, so it would be unclear which level the extra number describes. Playing every script letter by letter would avoid that number, but it would also impose the rule on boosts, whose letters already say whether the level is won or lost. A separate suite keeps the existing cases as they are and applies the stricter checks only to objectives that count ordinary events during a level.

The new suite can reuse `QuestRun` without another field. `progress` is the value before the level, and `after` is the value once the level is won, so the held count is `c.after - c.progress`. This is valid only while the target does not cut the credit short, so every new case ends below the target of 6. The field's comment has to explain this second reading of `after`. Both tests need the same stored quest, so I move its construction into a static helper on the fixture, `Stored`, and the new fixture inherits it along with the set-up.

For dishes with a progress of 1 and the script "eej", the present body would find `CurrentProgress()` still at 1 at the end, so it could not accept 4 as the expected result: it has no notion of an open level. The new body expects a progress of 1 with 3 accumulated, then 1 and 0 after the loss, 3 accumulated again after the replay, and 4 and 0 after the win. For a quest on combos of four with a progress of 1, the script "3343" should hold exactly 1 and end at 2, because the three combos of three do not belong to it.

Most of the new cases start from a progress above 0, because a loss that wrongly cleared the credited progress would go unnoticed if that progress were already 0. Replaying the level after the loss matters too: if the loss failed to drop the count, the third check of the accumulated value would read twice the expected number. Win streaks stay out of the new suite because they step on the outcome itself and have nothing to hold while the level runs.

Only test code changes, and the checks of the existing suite keep their expected values. The one assumption I make about the script helper is that playing a level in several calls raises the same events as playing it in one. This is probably so, since `Play` is a const member that takes the letters as its argument, and the new suite depends on it.

@@ -20,7 +20,7 @@
     QUEST_OBJECTIVE objective;
     int progress;  // before the level
     const char* level;
-    int after;
+    int after;  // after the level; for a level without W or L, once it is won
     int reference = -1;
     int plateType = -1;
     int targetWorld = -1;
@@ -33,18 +33,46 @@
         record = Fresh();
         UnlockLevels(*record, 0, 1, 0);
     }
+    // The case's quest as it is stored before the level, with a target of 6.
+    static SerializableQuest Stored(const QuestRun& c) {
+        return {static_cast<int>(c.objective), c.progress, 6, c.reference, c.targetWorld, -1, c.plateType};
+    }
     std::unique_ptr<NewPlayerData> record;
 };
 
 TEST_P(QuestRunTest, CreditsTheLevelOnlyWhenItIsWon) {
     const QuestRun& c = GetParam();
-    SerializableQuest stored{static_cast<int>(c.objective), c.progress, 6, c.reference, c.targetWorld, -1, c.plateType};
-    Quest quest(stored, &record->Progress());
+    Quest quest(Stored(c), &record->Progress());
     engine::Node kitchen("Kitchen");
     LevelScript script;
     script.servedKind = 2;
     ASSERT_TRUE(script.AddPlates(kitchen, db));
     script.Play(c.level);
+    EXPECT_EQ(quest.CurrentProgress(), c.after);
+    EXPECT_EQ(quest.AccumulatedProgress(), 0);
+}
+
+// The levels here have no outcome of their own: each is left running, lost, played again and won.
+class QuestRunningLevelTest : public QuestRunTest {};
+
+TEST_P(QuestRunningLevelTest, HoldsTheCountUntilTheLevelIsWon) {
+    const QuestRun& c = GetParam();
+    const int counted = c.after - c.progress;
+    Quest quest(Stored(c), &record->Progress());
+    engine::Node kitchen("Kitchen");
+    LevelScript script;
+    script.servedKind = 2;
+    ASSERT_TRUE(script.AddPlates(kitchen, db));
+    script.Play(c.level);
+    EXPECT_EQ(quest.CurrentProgress(), c.progress);
+    EXPECT_EQ(quest.AccumulatedProgress(), counted);
+    script.Play("L");
+    EXPECT_EQ(quest.CurrentProgress(), c.progress);
+    EXPECT_EQ(quest.AccumulatedProgress(), 0);
+    script.Play(c.level);
+    EXPECT_EQ(quest.CurrentProgress(), c.progress);
+    EXPECT_EQ(quest.AccumulatedProgress(), counted);
+    script.Play("W");
     EXPECT_EQ(quest.CurrentProgress(), c.after);
     EXPECT_EQ(quest.AccumulatedProgress(), 0);
 }
@@ -68,4 +96,15 @@
         QuestRun{"BoostsCountOnlyInWonLevels", QUEST_OBJECTIVE::USE_POWERUPS, 0, "ppPW", 2}),
     [](const ::testing::TestParamInfo<QuestRun>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RunningLevels, QuestRunningLevelTest,
+    ::testing::Values(
+        QuestRun{"Dishes", QUEST_OBJECTIVE::DISHES, 1, "eej", 4},
+        QuestRun{"OneMeal", QUEST_OBJECTIVE::COOK_MEAL, 1, "eje", 3, -1, kEgg},
+        QuestRun{"Likes", QUEST_OBJECTIVE::GET_LIKES, 2, "ll", 4},
+        QuestRun{"CombosOfThree", QUEST_OBJECTIVE::COMBO_3, 0, "3343", 3},
+        QuestRun{"CombosOfFour", QUEST_OBJECTIVE::COMBO_4, 1, "3343", 2},
+        QuestRun{"ServedCustomers", QUEST_OBJECTIVE::SERVE_CLIENT, 1, "cc", 3, 2, -1, 0}),
+    [](const ::testing::TestParamInfo<QuestRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
